The palette fuzz target partly judges the program by the program's own data. The brightness checks read the triples from `PaletteTable`, so a table that is loaded wrongly, or altered by a brightness step, agrees with itself and passes. Exit code 0 is also accepted for a whole file when no frame was checked, and if loading wrongly returns for a refused file, the checks run on content that may be too short. Expected colours should come from the laid file, and a run should pass only if its frames were really checked. The kind byte's description should also match how it is read.

The target lays a palette file, runs `LoadPalette` and then steps `ApplyBrightness` for a few frames. The first loop after loading compares the colour table with `file`, which is sound. The per-frame checks, however, take their expected values from `table`, which is only a pointer to `PaletteTable`. That is the copy the code under test loads and keeps, so a fault in it moves the expected value and the actual value together.

Take a whole file whose first byte is 200, and suppose `LoadPalette` stored only six bits of it. The table then holds 8. The first loop computes 200 & 63, which is also 8, so it passes. At a `brightnessOffset` of 0 the present check reads 8 from the table, expects 8 and passes again. The right answer for that component is 63, because 200 is above 63. With the expected value taken from the file, the check asks for 63 and the fault shows.

I therefore read the triples from `file.data()` in both places, and I compare `PaletteTable` with the file byte for byte once after loading and once after every frame. Reading from the file alone would catch most faults, but only at offsets where an exact colour is expected. The direct comparison works at any offset and also covers the last triple, which the loops never reach because `i - 3` stops at 764. The declarations say that the table holds the triples and that the adjusted values live in a separate array, so the table should stay as loaded throughout the frames.

The second weakness is in what follows `LoadPalette`. For a missing file, a folder or a short file the program should end there, but nothing in `Program` says so. If `LoadPalette` returned anyway with a file of 10 bytes, the first loop would index the string past its end. The target would then fail on its own undefined read, or on a meaningless comparison, instead of on the real fault. Working out the expected exit code before the run lets `Program` check straight after loading that this input may go on. For the 10-byte file the expected code is 100, so the check fails at once and `file` is never indexed.

The third weakness is the final check, which compares only exit codes. A whole file expects 0, and a program that ended early with code 0 would satisfy that although no brightness check had run. I count each frame once its checks have held and compare the count with `frames` after the run. With `frames` equal to 3 and an early end with code 0, the present lines accept the run, whereas the new ones see a count of 0 and trap. For a refused file the count has to be 0. The counter and the expected code are globals like the other inputs of a run, so both must be set afresh for each input, before `machine::Run`.

I considered going further and computing the exact colour for every offset. The three conditions suggest that the offset is subtracted and the result held within 0 to 63, but that is an inference from the limits, and a fuzz target that guesses its expectation can raise false alarms. For the same reason `brightnessOffset` is still read back from the program after each step, because the declarations give the direction of the step but not its size. The existing conditions keep their bounds, and only the source of the component value changes.

The description of the kind byte needs attention too, since the expected fate hangs on it. It says that even values are a file and that 2 mod 4 is missing, yet 2 is even. `KindFromByte` takes 0 and 1 mod 4 as a file, 2 as missing and 3 as a folder, so I word the comment that way. The order and meaning of the input bytes stay as they are, and existing seeds keep their sense.

The cases worth pinning down with seeds are a whole file with components above 63 at offset 0, a file of exactly 768 bytes, one of 767 bytes, a longer one, and each of the two refused kinds. A correct program should pass all of them.

@@ -3,9 +3,13 @@
 // ApplyBrightness for a few frames with any Alt and Ctrl flags from any
 // offset.
 //
-// Input, read from the front: kind byte (even: a file, 2 mod 4: missing,
-// 3 mod 4: a folder), offset word, frames byte (1 + mod 8), one flags byte a
+// Input, read from the front: kind byte (mod 4; 0 or 1: a file, 2: missing,
+// 3: a folder), offset word, frames byte (1 + mod 8), one flags byte a
 // frame (bit 0 Alt, bit 1 Ctrl); the rest is the file.
+//
+// The colours are judged by the file as it was laid, not by the copy of it
+// the program keeps: a copy gone wrong must not pass for the file.
+#include <cstring>
 #include <string>
 
 #include "app/program_state.h"
@@ -20,6 +24,8 @@
 int16_t startOffset = 0;
 uint8_t frameFlags[8];
 int frames = 1;
+int expectedExit = 0;
+int framesChecked = 0;  // frames of this run whose checks have all held
 
 ProgramState program;
 PaletteState& palette = program.palette;
@@ -31,14 +37,23 @@
     if (!holds) __builtin_trap();
 }
 
+// The program's triples are the file's: all eight bits of each component,
+// and the last triple too, which colours no index.
+void CheckTriplesKept() {
+    Check(std::memcmp(PaletteTable, file.data(), sizeof PaletteTable) == 0);
+}
+
 void Program() {
     StartGraphics(0, "");
     LoadPalette(palette);
+    // Only a whole file may come this far; the checks below index it.
+    Check(expectedExit == 0);
+    CheckTriplesKept();
     // The colour table holds the file's triples as read (six bits of each).
     const uint8_t* dac = machine::Dac();
-    for (int i = 3; i < 768; ++i) Check(dac[i] == (static_cast<uint8_t>(file[i - 3]) & 63));
+    const uint8_t* triples = reinterpret_cast<const uint8_t*>(file.data());
+    for (int i = 3; i < 768; ++i) Check(dac[i] == (triples[i - 3] & 63));
 
-    const uint8_t* table = reinterpret_cast<const uint8_t*>(PaletteTable);
     brightnessOffset = startOffset;
     for (int f = 0; f < frames; ++f) {
         KeyState.keyAlt = frameFlags[f] & 1;
@@ -49,10 +64,12 @@
         for (int c = 0; c < 3; ++c) Check(dac[c] == machine::DefaultPalette()[c]);
         for (int i = 3; i < 768; ++i) {
             Check(dac[i] <= 63);
-            if (brightnessOffset >= 63 && table[i - 3] <= 63) Check(dac[i] == 0);
+            if (brightnessOffset >= 63 && triples[i - 3] <= 63) Check(dac[i] == 0);
             if (brightnessOffset <= -63) Check(dac[i] == 63);
-            if (brightnessOffset == 0) Check(dac[i] == (table[i - 3] > 63 ? 63 : table[i - 3]));
+            if (brightnessOffset == 0) Check(dac[i] == (triples[i - 3] > 63 ? 63 : triples[i - 3]));
         }
+        CheckTriplesKept();
+        ++framesChecked;
     }
 }
 
@@ -68,16 +85,20 @@
     file = in.Rest();
     fuzz::LayFile("paldosya", kind, file);
 
+    // The file's fate: missing 2, a folder 5, short 100, else the program goes on.
+    expectedExit = kind == fuzz::FileKind::Missing     ? 2
+                   : kind == fuzz::FileKind::Directory ? 5
+                   : file.size() < 768                 ? 100
+                                                       : 0;
+    framesChecked = 0;
     program = ProgramState{};
 
     fuzz::HeadlessHost host;
     PrepareMachine(host, ProgramOptions{});
     int exitCode = machine::Run(Program);
-    // The file's fate: missing 2, a folder 5, short 100, else the program goes on.
-    int expected = kind == fuzz::FileKind::Missing     ? 2
-                   : kind == fuzz::FileKind::Directory ? 5
-                   : file.size() < 768                 ? 100
-                                                       : 0;
-    Check(exitCode == expected);
+    Check(exitCode == expectedExit);
+    // Exit code 0 counts only with every frame checked; a refused file has
+    // no frames.
+    Check(framesChecked == (expectedExit == 0 ? frames : 0));
     return 0;
 }
